CSignedData::read spells out the walk over four list fields in full: the digest algorithms, the certificates, the CRLs and the signers. The repeated loops bury the ASN.1 field order, and the rules for which certificate and revocation choices are accepted sit deep inside nested blocks. Please rework this so that reading a list field takes little room in read, and so that the rules for each kind of choice stand on their own and can be reviewed separately. Decoding must behave as it does today: the same lists in received order, the same error codes, and an unchanged object after a failure.

The value of read lies in being checkable against the ASN.1 definition of SignedData: version, digest algorithms, encapsulated content, certificates, CRLs, signers. Today that comparison is harder than it should be. Each of the four list fields opens its own Der::Reader, runs its own while loop until the reader is empty, and handles one member per pass, all inline. The sequence of fields has to be picked out from between those loops.

Two of the loops are the same code with different names. The digest algorithms loop creates a CAlgorithmIdentifier, calls its read with the next member and moves it into m_digestAlgorithms. The signers loop does the same with a CSignerInfo and m_signerInfos. Nothing in either loop depends on which field it reads, apart from the item type and the target list, so one function template can serve both.

The other two loops carry real decisions. For certificates, a SEQUENCE goes to m_certificates, a constructed context tag from [0] to [3] goes to m_otherCertificates, and anything else fails with CRYPT_E_ASN1_BADTAG. For CRLs, a SEQUENCE or a constructed [1] is kept and anything else fails with the same code. These rules are what a reviewer wants to compare with CertificateChoices and RevocationInfoChoices, yet they sit inside a loop, inside an optional field, inside a long function.

I therefore separate three concerns. ForEachMember knows only how to walk the members of a constructed element. ReadSetOf builds on it for lists whose items have their own read. ReadCertificateChoices and ReadRevocationChoices build on it as well, and each holds the rule for one CHOICE type. What remains in read for each list is a single call, next to the expect or optional call that names the field's tag.

I considered making the certificate and CRL loops share one function that takes a predicate for accepted tags. That fits the CRLs, but certificates are sorted into two lists, so the predicate would have to become a function that returns a target list or null. The result would be shorter and harder to read than two plain functions, and a reviewer would have to combine two pieces to learn one rule. Sharing only the walk is the better cut.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs access to the object. The new functions take the element and the lists they fill, so they can live in the anonymous namespace beside Copy. That also makes their effects plain from the signature: ReadRevocationChoices can touch only the list it is given, not the presence flags or the version.

The presence flags stay in read. m_hasCertificates and m_hasCrls are set as soon as the optional field is found, before its members are read, and that order remains. This matters for an empty field: A0 00 as the certificates field gives a true flag and an empty list, which callers must be able to tell apart from an absent field. If the flag were derived from the list size inside a helper, that distinction would be lost.

As a concrete input, take a certificates field encoded as A0 04 30 00 A1 00. Under the present loop, the first member has the SEQUENCE tag, so 30 00 goes to m_certificates. The second is a constructed [1], so A1 00 goes to m_otherCertificates. With ReadCertificateChoices the same two tests run in the same order on the same members, and each list ends up with the same single blob.

For a refusal, take a CRL field encoded as A1 02 A0 00. Its only member is a constructed [0], which is neither a SEQUENCE nor a constructed [1], so the present code fails with CRYPT_E_ASN1_BADTAG, and ReadRevocationChoices does the same. The same member A0 00 inside the certificates field is accepted as another certificate form. That difference is a good reason to keep the two rules in two named functions, where nobody is tempted to merge them.

Failure behaviour needs care because the walk now calls back into a lambda. ForEachMember catches nothing, so an exception from a member's read, from Der::Fail or from the reader itself passes straight through to the caller of read. The lists being filled belong to the local s, which is moved into *this only at the end. A bad third signer therefore still leaves the object as it was, even though two signers have already been appended to the local list.

Order has to be preserved too, and not just for appearance. Signers are addressed by position: token code calls checkSigner with index 0, and the signer tests expect index 0 to verify and index 1 to fail for a token with one signer. ReadSetOf appends each item at the back as it is read, exactly as the present loops do, so a position in the received SET remains the same position in m_signerInfos.

Lifetimes are the remaining technical point. A Der::Element holds spans over the received bytes rather than owning them, so passing the temporary returned by fields.expect to ReadSetOf is safe: the bytes outlive the call. The choices that are kept are still copied from choice.encoded through Copy, so the lists own their data. The lambdas capture the target lists by reference and are not stored anywhere, so they cannot outlive those lists.

Two small things go with this. The template now relies on std::move in its own right, so I include <utility> directly instead of depending on another header to bring it in. The comment at the top of the file describes read as walking the fields in ASN.1 order, which remains true, but a reader should also learn that the members of the list fields are read by the functions before it, so the comment says so.

The existing signer tests cover the main path through decoding and verification. To pin down the rest, a test should decode a message with both a SEQUENCE and a constructed [1] in the certificates field and check which list each lands in. It should also check that a constructed [0] among the CRLs gives CRYPT_E_ASN1_BADTAG, that an empty certificates field gives a non-null empty list, and that a failed decode into an already filled object leaves its encode() result alone. Each of these should pass both before and after the rework, which is what makes them useful.

@@ -1,10 +1,13 @@
 /*
  * Decodes a ContentInfo of SignedData into CSignedData and hands the signature check for one of
  * its signers to CheckSignerInfo. read walks the fields in their ASN.1 order, filling a local
- * object that is moved into *this only at the end. checkSigner finds a signer by its position in
- * the received list and checks it against the stored eContentType and content.
+ * object that is moved into *this only at the end; the functions before it read the members of
+ * the list fields. checkSigner finds a signer by its position in the received list and checks it
+ * against the stored eContentType and content.
  */
 #include "codec/cms/signed_data.h"
+
+#include <utility>
 
 #include "codec/cms/signature_check.h"
 #include "platform/errors/winerror.h"
@@ -17,6 +20,26 @@
   return CBlob(std::span<const unsigned char>(bytes.data(), bytes.size()));
 }
 
+// Calls `visit` with each member of the constructed element `parent`, in received order. Whatever
+// `visit` throws ends the walk and reaches the caller.
+template <typename Visit>
+void ForEachMember(const Der::Element& parent, const Visit& visit) {
+  Der::Reader members = parent.children();
+  while (!members.empty()) {
+    visit(members.next());
+  }
+}
+
+// Appends the members of a SET OF to `items`, each read by the item type's own read.
+template <typename Item>
+void ReadSetOf(const Der::Element& set, CDllList<Item>& items) {
+  ForEachMember(set, [&items](const Der::Element& member) {
+    Item item;
+    item.read(member);
+    items.push_back(std::move(item));
+  });
+}
+
 // Passed to ReadSmallUnsigned as the highest CMSVersion accepted.
 constexpr std::uint64_t kMaxCmsVersion = 5;
 
@@ -24,6 +47,33 @@
 // [3] alternatives of CertificateChoices.
 bool IsContextConstructed(const Der::Tag& tag, std::uint32_t highest) {
   return tag.cls == Der::TagClass::Context && tag.constructed && tag.number <= highest;
+}
+
+// Sorts the CertificateChoices of `field`, each copied as received. A SEQUENCE is kept as a
+// certificate and a constructed [0] to [3] as another certificate form. A primitive tag or a
+// higher context number throws.
+void ReadCertificateChoices(const Der::Element& field, CBlobList& certificates,
+                            CBlobList& otherCertificates) {
+  ForEachMember(field, [&](const Der::Element& choice) {
+    if (choice.tag == Der::Tags::Sequence) {
+      certificates.push_back(Copy(choice.encoded));
+    } else if (IsContextConstructed(choice.tag, 3)) {
+      otherCertificates.push_back(Copy(choice.encoded));
+    } else {
+      Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
+    }
+  });
+}
+
+// Appends the RevocationInfoChoices of `field` to `crls`, each copied as received. Only a SEQUENCE
+// (CertificateList) or a constructed [1] is accepted; anything else throws.
+void ReadRevocationChoices(const Der::Element& field, CBlobList& crls) {
+  ForEachMember(field, [&crls](const Der::Element& choice) {
+    if (!(choice.tag == Der::Tags::Sequence) && !(choice.tag == Der::ContextTag(1, true))) {
+      Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
+    }
+    crls.push_back(Copy(choice.encoded));
+  });
 }
 
 }  // namespace
@@ -47,12 +97,7 @@
   s.m_version = static_cast<std::uint32_t>(
       Der::ReadSmallUnsigned(fields.expect(Der::Tags::Integer), kMaxCmsVersion));
 
-  Der::Reader digestAlgorithms = fields.expect(Der::Tags::Set).children();
-  while (!digestAlgorithms.empty()) {
-    CAlgorithmIdentifier algorithm;
-    algorithm.read(digestAlgorithms.next());
-    s.m_digestAlgorithms.push_back(std::move(algorithm));
-  }
+  ReadSetOf(fields.expect(Der::Tags::Set), s.m_digestAlgorithms);
 
   Der::Reader encap = fields.expect(Der::Tags::Sequence).children();
   s.m_eContentType = Der::ReadOid(encap.expect(Der::Tags::Oid));
@@ -69,40 +114,15 @@
   // from an empty one.
   if (const auto certificates = fields.optional(Der::ContextTag(0, true))) {
     s.m_hasCertificates = true;
-    Der::Reader choices = certificates->children();
-    while (!choices.empty()) {
-      const Der::Element choice = choices.next();
-      // A SEQUENCE is kept as a certificate and a constructed [0] to [3] as another certificate
-      // form. A primitive tag or a higher context number throws.
-      if (choice.tag == Der::Tags::Sequence) {
-        s.m_certificates.push_back(Copy(choice.encoded));
-      } else if (IsContextConstructed(choice.tag, 3)) {
-        s.m_otherCertificates.push_back(Copy(choice.encoded));
-      } else {
-        Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
-      }
-    }
+    ReadCertificateChoices(*certificates, s.m_certificates, s.m_otherCertificates);
   }
 
   if (const auto crls = fields.optional(Der::ContextTag(1, true))) {
     s.m_hasCrls = true;
-    Der::Reader choices = crls->children();
-    while (!choices.empty()) {
-      const Der::Element choice = choices.next();
-      // Only a SEQUENCE (CertificateList) or a constructed [1] is accepted; anything else throws.
-      if (!(choice.tag == Der::Tags::Sequence) && !(choice.tag == Der::ContextTag(1, true))) {
-        Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
-      }
-      s.m_crls.push_back(Copy(choice.encoded));
-    }
+    ReadRevocationChoices(*crls, s.m_crls);
   }
 
-  Der::Reader signers = fields.expect(Der::Tags::Set).children();
-  while (!signers.empty()) {
-    CSignerInfo signer;
-    signer.read(signers.next());
-    s.m_signerInfos.push_back(std::move(signer));
-  }
+  ReadSetOf(fields.expect(Der::Tags::Set), s.m_signerInfos);
   fields.finish();
 
   s.m_encoded = Copy(contentInfo.encoded);
